The four tests of the sign-in sheet's own session repeat the same opening steps: run a command in the sheet, fetch the sheet's model and, in two of them, spin until the session is connected. Only one of the four checks that a sheet came up. The others call straight through the sheet pointer, so a missing sheet means a null dereference instead of a failed check. Draining the core's queue and delivering its results is also written out twice. Please state these shared steps once, and have a missing sheet fail cleanly in all four tests. The commands, the order of steps and the existing expectations should stay as they are.

The four sign-in session tests begin alike. Each calls page->runInTerminal with the title "Login" and a command, reaches through page->signInSheet() for the model, and calls start() on it. The lines differ just enough to hide that they do the same thing: one test keeps a SignInSheet pointer, two chain signInSheet()->model() into a variable, and one chains all the way to start() without a variable.

The differences also matter when something goes wrong. DoneClosesTheOpenShellOnceAndTheSheetsGoingReadsTheServerAgain asserts that the sheet is not null before using it. The other three dereference page->signInSheet() directly. That accessor returns a plain pointer that is null when no sheet is up, so if runInTerminal ever stopped presenting one, those three tests would dereference null. That would probably end the whole test process and hide the results of the tests after them.

The second repetition is the wait for a session state. The connected wait is written out in two tests, and the ended wait is the same lambda with another Kind. The third is the pair coreQueue()->waitForDone() and QCoreApplication::processEvents(), which stands in the fixture's destructor and again in DismissingDuringTheConnectAbandonsItAndOpensNoShell. Both calls are needed, because a finished core call delivers its result only through the event loop. A reader has to work out that link from comments in two places.

I put three small helpers in the HostSessions fixture, next to shellsOpen(). openSignIn() runs the command, expects a sheet and returns its model. reaches() spins until a model is in a given Kind. settleCore() does the two draining steps in their present order. They belong in the fixture and not in free functions, because openSignIn() needs page and the destructor already has to settle the core there.

I considered letting openSignIn() also call start() and wait for connected, since two tests do exactly that. It would not serve the other two. The dismissal test holds the connect at the gate, so a wait for connected would not succeed there, and the test with holdOpen needs to act while the shell's open is held. Keeping start() in the tests leaves the moment the connect begins in plain sight. The comment that explains this moves to the helper, where it applies to all four callers.

A fatal ASSERT_NE cannot be used inside a function that returns a pointer, because it expands to a plain return. So the helper uses EXPECT_NE on the sheet, returns nullptr if there is none, and each test asserts on the model it receives. The sheet check that one test has today is therefore kept, and it now runs for the other three as well. In the first test the model is taken before the sheet pointer. That is safe because a non-null model can only come from a non-null sheet, and the parent comparison still uses page->signInSheet().

Take the dismissal test, whose command is "login". With a sheet present, the present lines and the new lines do the same thing: the model goes into a QPointer, start() runs, and the test waits for one arrival at the gate. With signInSheet() returning null, the present lines call model() through null. The new lines record a failed EXPECT_NE, hand back nullptr, and ASSERT_TRUE(model) leaves the test. The fixture's destructor still runs after that and opens the gate, so the cleanup is the usual one.

DoneAfterTheShellEndedClosesNothing uses the command "true" and not "login". I keep that difference by giving openSignIn() a command parameter that defaults to "login", and this test passes "true". The title is "Login" in all four, so it needs no parameter. The pointer kinds stay as they are: the two tests that watch the model's deletion keep their QPointer, and this one keeps its plain pointer with the comment that justifies it. reaches() takes a reference, so both kinds can be passed by dereferencing them after the assertion.

One comment in the destructor has to change with the code. It says that a call waiting at the gate would block waitForDone() below, and that call is no longer written there, so it now names settleCore(). The reason that results must land before the list of opened shells is read is specific to the destructor, so it stays there, while the general point about the event loop goes to the helper. The order of opening the gate, waiting for the scan and settling the core must not change, and it does not.

No new test case is needed, because the tests themselves exercise the helpers. What they must go on pinning down are the existing expectations: the model's parent is the sheet, no vl_shell_open call follows the dismissal, and connected comes before ended when shell 0 ends with code 0. The spinUntil calls with other conditions, such as the one on gate.arrivals(), stay written out, since each is already a single short line.

@@ -125,13 +125,11 @@
   // because the work before it still reports to it.
   ~HostSessions() override {
     page.reset();
-    // A call still waiting at the gate would block waitForDone() below forever.
+    // A call still waiting at the gate would block settleCore() below forever.
     gate.open();
     spinUntil([this] { return !link->scanning(); });
-    coreQueue()->waitForDone();
-    // Results of finished core calls are delivered by the event loop; they have to land before the
-    // list of opened shells is read.
-    QCoreApplication::processEvents();
+    // The last results have to land before the list of opened shells is read.
+    settleCore();
     // the core's holds on the shells it opened go back, as its closed reports would
     const auto opens = fakecore::shellOpens();
     // Shells are numbered from 7 in the order they opened, so the i-th has handle 7 + i. Those a
@@ -169,6 +167,27 @@
       if (holdOpen) gate.wait();
       return Reply(R"({"ok":true,"shell":)" + std::to_string(nextShell++) + "}");
     };
+  }
+
+  // Lets the core's queue run dry, then delivers the results of its finished calls, which come
+  // through the event loop.
+  void settleCore() {
+    coreQueue()->waitForDone();
+    QCoreApplication::processEvents();
+  }
+  // Runs a command in the sign-in sheet and gives that sheet's model, or null when no sheet came
+  // up. The sheet does not start its session by itself, so each test decides when the connect
+  // begins.
+  TerminalSessionModel* openSignIn(const QString& command = QStringLiteral("login")) {
+    page->runInTerminal(QStringLiteral("Login"), command);
+    SignInSheet* sheet = page->signInSheet();
+    EXPECT_NE(sheet, nullptr);
+    if (!sheet) return nullptr;
+    return sheet->model();
+  }
+  // Waits for the session to come to this state; false when it does not.
+  static bool reaches(const TerminalSessionModel& model, TerminalSessionModel::Kind kind) {
+    return spinUntil([&] { return model.state().kind == kind; });
   }
 
   // Holds core calls until open(); its arrivals tell a test that a call has really reached the
@@ -568,16 +587,13 @@
   // Set so that the sheet's closing has something to forget; without it the check below would hold
   // from the start.
   link->setHostInfo(info);
-  page->runInTerminal(QStringLiteral("Login"), QStringLiteral("login"));
+  // The sheet owns the model and deletes it later, so a guarded pointer is needed to watch it go.
+  QPointer<TerminalSessionModel> model = openSignIn();
+  ASSERT_TRUE(model);
   SignInSheet* sheet = page->signInSheet();
-  ASSERT_NE(sheet, nullptr);
-  // The sheet owns the model and deletes it later, so a guarded pointer is needed to watch it go.
-  QPointer<TerminalSessionModel> model = sheet->model();
-  ASSERT_TRUE(model);
   EXPECT_EQ(model->parent(), sheet) << "the sheet's own, never the registry's";
-  // The sheet does not start its session by itself, so each test decides when the connect begins.
   model->start();
-  ASSERT_TRUE(spinUntil([&] { return model->state().kind == TerminalSessionModel::Kind::connected; }));
+  ASSERT_TRUE(reaches(*model, TerminalSessionModel::Kind::connected));
   // Read after the connect has finished, so refreshes up to this point are not taken for the one
   // that follows the closing.
   const int refreshesBefore = refreshes;
@@ -600,8 +616,8 @@
 TEST_F(HostSessions, DismissingDuringTheConnectAbandonsItAndOpensNoShell) {
   shellsOpen();
   holdConnect = true;
-  page->runInTerminal(QStringLiteral("Login"), QStringLiteral("login"));
-  QPointer<TerminalSessionModel> model = page->signInSheet()->model();
+  QPointer<TerminalSessionModel> model = openSignIn();
+  ASSERT_TRUE(model);
   model->start();
   // Once the call has arrived at the gate, the connect is certain to be under way when the sheet
   // is dismissed.
@@ -614,16 +630,16 @@
   ASSERT_TRUE(spinUntil([&] { return link->state().kind() == HostLink::State::Kind::connected && gone(model); }));
   // Lets the queue run dry and its results arrive, so a shell opened late would be counted by the
   // check that follows.
-  coreQueue()->waitForDone();
-  QCoreApplication::processEvents();
+  settleCore();
   EXPECT_EQ(fakecore::calls("vl_shell_open"), 0);
 }
 
 TEST_F(HostSessions, AShellThatOpensAfterTheDismissalIsClosedAtOnce) {
   holdOpen = true;
   shellsOpen();
-  page->runInTerminal(QStringLiteral("Login"), QStringLiteral("login"));
-  page->signInSheet()->model()->start();
+  TerminalSessionModel* replaced = openSignIn();
+  ASSERT_NE(replaced, nullptr);
+  replaced->start();
   // The connect is not held here, so the single arrival is the call that opens the shell.
   ASSERT_TRUE(spinUntil([&] { return gate.arrivals() == 1; }));
   // another target replaces it: the old one goes like a dismissal, the new one has a model of its own
@@ -643,14 +659,14 @@
 
 TEST_F(HostSessions, DoneAfterTheShellEndedClosesNothing) {
   shellsOpen();
-  page->runInTerminal(QStringLiteral("Login"), QStringLiteral("true"));
   // A plain pointer is enough here: the sheet stays, and keeps its model, until done() is called.
-  TerminalSessionModel* model = page->signInSheet()->model();
+  TerminalSessionModel* model = openSignIn(QStringLiteral("true"));
+  ASSERT_NE(model, nullptr);
   model->start();
-  ASSERT_TRUE(spinUntil([&] { return model->state().kind == TerminalSessionModel::Kind::connected; }));
+  ASSERT_TRUE(reaches(*model, TerminalSessionModel::Kind::connected));
   // Shell 0 ends with code 0, as a command does that finished by itself.
   endShell(0, 0);
-  ASSERT_TRUE(spinUntil([&] { return model->state().kind == TerminalSessionModel::Kind::ended; }));
+  ASSERT_TRUE(reaches(*model, TerminalSessionModel::Kind::ended));
   // The model lets go of its shell when the end is reported, which leaves done() with no handle to
   // close.
   EXPECT_EQ(model->shell(), nullptr);
